The test for now_rfc3339 only checks that the text ends in "+00:00". A wrong time, such as local time labelled as UTC, would pass, although items and markers carry this text as their creation time. The test should also confirm that the text gives the current UTC time to the second.

The only check on now_rfc3339 is ends_with("+00:00"), and its comment says that nothing more can be checked because the clock moves. That is too pessimistic. The suffix is a constant part of the text, so it says nothing about the date and time in front of it. This matters because library items, markers and clip logs take their creation time from this function, and a shifted time would be stored without any test noticing.

A moving clock rules out an exact expected text, but not bounds. I read the system clock once before the call and once after it, turn both readings into text with rfc3339_text, and require the answer to lie between them. rfc3339_text is a fair reference, since the assertions just above pin it to fixed texts such as the one for the epoch. Parsing the answer back into a time_t would need a parser in the test, which could have mistakes of its own. Comparing the whole texts would be unsafe, because the fraction varies in length and may be absent. The first 19 characters, up to the seconds, have a fixed width and run from year to second, so comparing them as strings orders them by time.

Suppose the clock stands at 2026-01-02T03:04:05Z and now_rfc3339 wrongly gives the local time of a UTC-3 machine, "2026-01-02T00:04:05.120+00:00". The present check accepts it. With the bounds, "2026-01-02T03:04:05" is not less than or equal to "2026-01-02T00:04:05", so the test fails. A bare "+00:00" also passes today, and it fails the same lower bound because "+" sorts before "2".

Both bounds have to be inclusive, since all three readings usually fall within one second. A second that turns over during the test is covered too, because the later reading moves with it. Only a system clock set backwards between the readings could upset the order, and I accept that. The suffix check stays, and the fraction of the current time remains unchecked here. The bounds get a test of their own, so a failure points at the clock reading and not at the formatting. The test needs the chrono header.

@@ -1,5 +1,6 @@
 // Naming and path rules: folder names from titles, free names, unique titles, time texts, and the
 // relative paths that items store.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "library/item_paths.h"
@@ -81,8 +82,21 @@
     EXPECT_EQ(rfc3339_text(timespec{0, 0}), "1970-01-01T00:00:00+00:00");
     EXPECT_EQ(rfc3339_text(timespec{-1, 0}), "1969-12-31T23:59:59+00:00");
     EXPECT_EQ(rfc3339_text(timespec{253402300800, 0}), std::nullopt);  // year 10000
-    // The clock moves, so only the fixed UTC offset can be checked.
-    EXPECT_TRUE(now_rfc3339().ends_with("+00:00"));
+}
+
+// The clock moves, so the text is held between two readings of it. Only the first 19 characters, up
+// to the seconds, are compared: their width is fixed, so they sort as the times do.
+TEST(Naming, CurrentTimeText) {
+    const auto clock_text = [] {
+        const time_t second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return rfc3339_text(timespec{second, 0}).value_or("");
+    };
+    const std::string before = clock_text();
+    const std::string now = now_rfc3339();
+    const std::string after = clock_text();
+    EXPECT_TRUE(now.ends_with("+00:00")) << now;
+    EXPECT_LE(before.substr(0, 19), now.substr(0, 19));
+    EXPECT_LE(now.substr(0, 19), after.substr(0, 19));
 }
 
 TEST(ItemPaths, PlaylistNames) {
